The noise filter paths test takes any changed byte as proof that the filter worked, even one in the row padding or the fourth channel. It should require a changed colour sample, and fail when padding or fourth-channel bytes change, since the filter must leave those alone.

The check after the two `filterNoise` runs compares `plain.bytes` with `original.bytes` as whole vectors. `TestImage` stores more than colour there: each row ends in padding, and a four-channel image has a fourth sample per pixel. Both are filled with a pattern that nothing may change, and `PixelView` likewise says that a fourth sample is never changed. A stray write to such a byte therefore satisfies the check that is meant to show the filter did something. The comparison between `plain` and `vector` that follows does not help if both paths make the same stray write, because the two results still agree.

Take an 8-bit image 64 pixels wide with four channels. Its stride is 260: 256 bytes of pixels and 4 of padding. Byte 3 is the first pixel's fourth sample and starts at 176. If the filter turned it into 255 and touched no colour, the present check would pass. With the new lines, `maxDifference` reads the three colour channels and returns 0, so the test fails. If colours changed as well, the present check would still pass, while the new loop stops with byte 3 of row 0, was 176, is 255.

I use `maxDifference` for the first half because it already ignores the fourth channel and the padding. For the second half, a small helper decides from a byte's index whether it belongs to a colour sample. Simply comparing the fourth channel through `get` would be awkward, since `index` is written for the three colours, and it would miss the padding altogether. The helper has to account for sample size: in a 16-bit four-channel pixel, bytes 0 to 5 are colour, and bytes 6 and 7 are the fourth sample. A column at or past the width times the pixel size is padding.

Checking only `plain` against `original` is enough, because the byte-for-byte comparison after it holds `vector` to the same values. The new requirement is also no weaker than the old one: a colour difference above zero implies that the byte vectors differ. The filter's documented behaviour should satisfy both checks as it stands.

@@ -56,6 +56,16 @@
     return p;
 }
 
+// Whether the byte at index i belongs to a red, green or blue sample; the others are the fourth
+// channel and the padding at the end of each row.
+bool isColourByte(const TestImage &img, size_t i)
+{
+    const size_t sampleBytes = img.sixteenBit ? 2 : 1;
+    const size_t pixelBytes = size_t(img.channels) * sampleBytes;
+    const size_t column = i % size_t(img.stride);
+    return column < size_t(img.width) * pixelBytes && column % pixelBytes < 3 * sampleBytes;
+}
+
 } // namespace
 
 class NoiseFilterPathsTest : public QObject
@@ -112,7 +122,16 @@
         QVERIFY(nz::filterNoise(kernelView(plain), s, p));
         s.vectorUnits = true;
         QVERIFY(nz::filterNoise(kernelView(vector), s, p));
-        QVERIFY(plain.bytes != original.bytes); // the filter did something
+        QVERIFY(plain.maxDifference(original) > 0.0); // the filter changed some colour
+        // The fourth channel and the padding must come through as they were. Checking the plain
+        // run is enough, as the vector run must equal it below.
+        for (size_t i = 0; i < plain.bytes.size(); ++i)
+            if (!isColourByte(plain, i) && plain.bytes[i] != original.bytes[i])
+                QFAIL(qPrintable(QStringLiteral("byte %1 of row %2 must not change: was %3, is %4")
+                                     .arg(i % size_t(plain.stride))
+                                     .arg(i / size_t(plain.stride))
+                                     .arg(original.bytes[i])
+                                     .arg(plain.bytes[i])));
         // Every stored byte is compared, and the first difference ends the test. The message turns
         // the index into a place: with a stride of 120, byte 250 is byte 10 of row 2.
         for (size_t i = 0; i < plain.bytes.size(); ++i)
